A blank message id can end up as a runtime's message cursor. The cursor seeded from the participant row and the one set for a session are stored even when they are empty or only white space, and advancing the cursor rejects just the empty id. The cloud returns all messages when there is no cursor, but none after a cursor message it cannot find, so a blank cursor can hide unread messages. Treat a blank id as no cursor in all three cases: keep whatever cursor the runtime has, and do not log a seeding that did not happen.

The cursor field `last_processed_message_id` is an optional string, so it already has a proper way to say that nothing has been handled yet. The trouble is that the code writing it does not agree on what counts as a cursor. `seed_cursor_from_prior_runtime` and `set_session_cursor` check only whether the optional holds a value, and then store whatever string is inside. `advance_message_cursor` returns early for an empty id, but it still accepts an id made of spaces.

This matters because an absent cursor and a blank one mean opposite things to the cloud. The contract of `messages_after_cursor` is that it gives all the messages without a cursor, and none when the cursor message is not there. No message has a blank id, so a blank cursor falls into the second case. The catch-up code probably passes the handle's cursor into that call. If so, a runtime with a blank cursor looks fully caught up when it has in fact handled nothing, and no error appears anywhere.

Take a participant row whose cursor is the empty string, and a runtime that has no cursor yet. Today `!*cursor` is false because the optional holds a value, so the code logs that it seeded the cursor and stores "". Afterwards the field is engaged and empty. With the new lines, `recorded` is "", `store_cursor` returns false, and the coroutine returns before the log line. The field stays disengaged, which correctly says that there is no cursor.

The second example starts from a runtime whose cursor is "m-5". Calling `set_session_cursor` with an engaged empty string replaces "m-5" with "" today, so a good position is lost. Under the new lines "m-5" stays. Likewise, `advance_message_cursor` with a single space overwrites "m-5" today, since the only test there is `message_id.empty()`, and in future it leaves the cursor alone. A real id such as "m-2" still replaces "m-5" in both functions.

I could add a blank check to each function, but separate checks are how the three came to differ in the first place. I prefer one small function, `store_cursor`, that takes the handle pointer and the id, refuses a null handle or an id that names no message, and reports whether it stored anything. The three members then decide only where the id comes from. The reason for the rule also needs explaining just once, next to the function that enforces it.

I also considered cleaning up the value where it is read, by treating a blank cursor as absent just before asking the cloud for messages. That would leave the wrong value in the handle for any other reader, and it would not help when a blank has already overwritten a good cursor. Refusing the value on the way in covers both situations. I do not trim ids that have visible characters with white space around them. Nothing here suggests that such ids occur, and rewriting an id is a different decision from rejecting one that cannot name anything.

For white space I use an explicit set of characters with `find_first_not_of`, which also gives the right answer for an empty string, so no separate empty check is needed. The cloud interface already counts some optional ids of a stored message as absent when they are empty or only white space, so this definition fits the surroundings. The existing outcomes remain: an absent optional changes nothing, and an unknown runtime is still ignored, because `get_handle` yields null and `store_cursor` accepts that.

In the seeding coroutine the order changes slightly. The cursor is stored first and the info line follows, so the log entry appears only when the runtime really took the cursor. The handle is still looked up after the cloud call has completed, which keeps the present behaviour for a runtime that has gone in the meantime. I keep the recorded value in a local string and pass a copy to the handle, so that the log field can still show it. The message text and the field names are the same as before.

Tests should pin down the blank cases for each way in. Seeding from a row that holds "" or "  " should leave a runtime without a cursor still without one. Setting or advancing with such a value should leave "m-5" in place. Beside these, a seeded real id should still reach the handle, and advancing to "m-2" after "m-5" should still move the cursor, since the last call wins regardless of how the ids compare.

@@ -3,6 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "backend/backend.hpp"
@@ -20,6 +23,27 @@
 
 constexpr std::string_view kLogTarget = "keshd::runtime::manager";
 
+// What counts as white space in a message id.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// Whether `message_id` can name a session message: an empty one, or one of
+// white space only, cannot.
+bool names_message(std::string_view message_id) {
+  return message_id.find_first_not_of(kWhiteSpace) != std::string_view::npos;
+}
+
+// Stores a message id as the runtime's cursor; every cursor set in this file
+// goes through here. An id that names no message is refused and the cursor in
+// place stays: the cloud lists all messages without a cursor, but none after
+// a cursor message it does not find, so a stored blank would hide the unread
+// messages of the session. False when nothing was stored, also for an unknown
+// runtime (a null handle).
+bool store_cursor(RuntimeHandle* handle, std::string message_id) {
+  if (!handle || !names_message(message_id)) return false;
+  handle->last_processed_message_id = std::move(message_id);
+  return true;
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> RuntimeManager::seed_cursor_from_prior_runtime(
@@ -34,25 +58,25 @@
               {{"agent_id", runtime_id}, {"session_id", *session_id}});
     co_return;
   }
-  if (!*cursor) co_return;
-  RuntimeHandle* handle = get_handle(runtime_id);
+  // A participant row without a cursor and one with a blank cursor are the
+  // same: neither says what was handled.
+  const std::string recorded = std::move(*cursor).value_or(std::string());
   // A runtime gone meanwhile drops the cursor.
-  if (!handle) co_return;
+  if (!store_cursor(get_handle(runtime_id), recorded)) co_return;
   log::info(kLogTarget, "seeded last_processed_message_id from the participant row",
-            {{"agent_id", runtime_id}, {"session_id", *session_id}, {"cursor", **cursor}});
-  handle->last_processed_message_id = std::move(**cursor);
+            {{"agent_id", runtime_id}, {"session_id", *session_id}, {"cursor", recorded}});
 }
 
 void RuntimeManager::set_session_cursor(std::string_view runtime_id, std::optional<std::string> cursor) {
-  if (!cursor) return;
-  if (RuntimeHandle* handle = get_handle(runtime_id)) handle->last_processed_message_id = std::move(cursor);
+  // An absent or blank cursor says nothing about what the runtime has
+  // handled: the cursor in place stays.
+  if (cursor) store_cursor(get_handle(runtime_id), std::move(*cursor));
 }
 
 void RuntimeManager::advance_message_cursor(std::string_view runtime_id, std::string_view message_id) {
-  if (message_id.empty()) return;
-  // The caller passes the message it has just handled: the last call wins.
-  if (RuntimeHandle* handle = get_handle(runtime_id))
-    handle->last_processed_message_id = std::string(message_id);
+  // The caller passes the message it has just handled: the last call with an
+  // id that names a message wins.
+  store_cursor(get_handle(runtime_id), std::string(message_id));
 }
 
 boost::asio::awaitable<void> RuntimeManager::release_after_abandoned_turn(std::string runtime_id) {
